When trak_blkbmp_read recognises the file system but then fails to build the bitmap, the log says too little. A failed read or store of a fragment returns an errno without any message from this code, and the two allocation failures differ only by a full stop. Please make each such failure say which step failed and, for a fragment, which one. A chunk size below the file system's block size should be named as the cause. Every failed build should also name the device and the errno, and say that datablocks will be disabled. Return values must stay the same.

trak_blkbmp_read has two ways to fail. If probe finds no reader, a message names the device as hdd(%d, %d) and says that datablocks will be disabled. If a reader is found and build fails afterwards, the function destroys the reader's context and returns the errno, and it logs nothing itself. The second case is the more surprising one, because the file system is supported and the administrator would expect the bitmap to work.

The fragment loop in build_fragments is the quietest part. It calls reader->read and then build_fragment for each fragment, and after either call a negative rc is returned at once. The log therefore doesn't show whether the disk could not be read or the memory ran out, nor how far the loop had got. The start path in snap_start.cpp only tests whether the result is >= 0, so the errno itself may well go no further than that.

One cause deserves its own text. The contract of read in readers.h says that it returns -EINVAL for a chunk size that is no power of two or is below the block size. build is meant to accept only powers of two, so for a recognised file system the block size is the likely reason for -EINVAL. That is a matter of configuration which the user can correct, unlike an I/O error, but a bare -EINVAL doesn't tell them so.

The block size is available without extra work. A reader's init stores it in bytes where its second argument is not null, and probe passes nullptr there today. I let probe take a block_size pointer and hand it on, then pass the value through build to build_fragments. The variable starts at 0 in trak_blkbmp_read, so a reader that stored nothing could not trigger the block size message, because no unsigned chunk size is below 0.

It is tempting to compare the two sizes at the top of build and refuse early. I decide against that because it would change the order of failures. Today an allocation failure wins over the reader's refusal, since both allocations come before the first read, and a unit test expects -ENOMEM for a chunk size of 512. I don't know the block size of the disk in that test, so an early refusal might turn its result into -EINVAL. Explaining the error after read has returned it leaves the reader in charge and the result untouched.

Take a file system with 4096-byte blocks and a chunk size of 512. Under the present lines read returns -EINVAL for the first fragment, the caller gets -22, and this code logs nothing about it. With the new lines the caller still gets -22, but the log first says that chunk size (512) is below the file system's block size (4096). A second message then names the device, gives error -22 and says that datablocks will be disabled.

For the other failures, the position matters more than the sizes. A disk of 2621440 chunks has three fragments. If storing the last one fails with -ENOMEM, the present code returns -12 silently, whereas the new code reports that storing fragment 3 of 3 failed with error -12. I count from 1 in the text, because "fragment 2 of 3" for the last index would mislead. I print the fragment and not its first chunk, since a chunk number can exceed the range of the %d that the messages here use.

The two allocation messages in build already exist, but they are "Memory allocation failed." and the same words without the full stop. I keep those words at the start, so that a search for them still finds both, and add what was requested. One gives the bytes and the number of fragments, and the other gives kBufferBytes for the work buffer. The fragment message has to use frags and not bmp->frag_cnt, because frag_cnt is already reset to 0 when the message is written.

The device belongs in one place only. trak_blkbmp_read sees every negative result of build, including the refusal of a chunk size that is no power of two, so a single closing message there covers them all and the inner functions need no os_bdev for it. I log it as TRAK_LOG_ERROR, which is always printed, while the message for an unknown file system stays at TRAK_LOG_MILESTONE. An unknown file system is an ordinary situation, but a failed build of a known one is not. The context is still destroyed first, and the message needs only bdev.

A test should pin down that a chunk size below the block size still yields -EINVAL, with both sizes in the log. It should also check that a failing read reports the right fragment and that each failing allocation still returns -ENOMEM, followed by the closing message with the device. A successful build should log no new message. Whether some readers already log their own refusal still has to be checked; if they do, the log has one more line for the same failure, which I accept because ours also states the consequence.

@@ -31,12 +31,13 @@
     int measured;  // bytes of memory
 };
 
-// The first reader that knows the disk's file system, with its context.
-const trak_fs_reader *probe(os_bdev *bdev, void **context) {
+// The first reader that knows the disk's file system, with its context and the file system's block
+// size in bytes.
+const trak_fs_reader *probe(os_bdev *bdev, void **context, std::int32_t *block_size) {
     // Each reader's init is tried in table order; the first non-null context wins, and the caller
     // must hand it back to that reader's destroy.
     for (int i = 0; i < trak_fs_reader_count; ++i) {
-        *context = trak_fs_readers[i].init(bdev, nullptr);
+        *context = trak_fs_readers[i].init(bdev, block_size);
         if (*context != nullptr)
             return &trak_fs_readers[i];
     }
@@ -85,9 +86,10 @@
     return create_sa(frag, best.blk_cnt, best.blk_size, buffer, 0);
 }
 
-// Every fragment in order: the size of the last one, 0 without any, or a negative errno.
+// Every fragment in order: the size of the last one, 0 without any, or a negative errno, whose
+// cause is logged. Messages count the fragments from 1.
 int build_fragments(trak_blkbmp *bmp, const trak_fs_reader *reader, void *context,
-                    std::uint32_t chunk_size, std::uint8_t *buffer) {
+                    std::uint32_t chunk_size, std::int32_t block_size, std::uint8_t *buffer) {
     int rc = 0;
     for (std::int32_t f = 0; f < bmp->frag_cnt; ++f) {
         // Fragment f starts at chunk f * 2^20. Only the last one can be shorter: 2621440 chunks
@@ -97,17 +99,30 @@
         const std::uint32_t count = left < kFragChunks ? left : kFragChunks;
         const auto bytes = static_cast<std::int32_t>((count + 7) >> 3);
         rc = reader->read(context, first, chunk_size, buffer, static_cast<std::int32_t>(count));
-        if (rc < 0)
+        if (rc < 0) {
+            // Readers refuse chunks smaller than the file system's blocks with -EINVAL. The user
+            // can mend that one, so it has its own text.
+            if (rc == -EINVAL && chunk_size < static_cast<std::uint32_t>(block_size))
+                trak_log(TRAK_LOG_ERROR,
+                         "%s(): Chunk size (%d) is below the file system's block size (%d)",
+                         "trak_blkbmp_read", static_cast<int>(chunk_size), block_size);
+            else
+                trak_log(TRAK_LOG_ERROR, "%s(): Reading fragment %d of %d failed with error %d",
+                         "trak_blkbmp_read", f + 1, bmp->frag_cnt, rc);
             return rc;
+        }
         rc = build_fragment(&bmp->frags[f], buffer, bytes);
-        if (rc < 0)
+        if (rc < 0) {
+            trak_log(TRAK_LOG_ERROR, "%s(): Storing fragment %d of %d failed with error %d",
+                     "trak_blkbmp_read", f + 1, bmp->frag_cnt, rc);
             return rc;
+        }
     }
     return rc;
 }
 
 int build(trak_blkbmp *bmp, os_bdev *bdev, std::uint32_t chunk_size, const trak_fs_reader *reader,
-          void *context) {
+          void *context, std::int32_t block_size) {
     if (chunk_size <= 1 || !trak_is_power_of_two(chunk_size)) {
         trak_log(TRAK_LOG_ERROR, "%s(): Chunk size (%d) must be a power of 2", "trak_blkbmp_read",
                  static_cast<int>(chunk_size));
@@ -125,16 +140,18 @@
     bmp->frags = static_cast<sa *>(os_kzalloc(frags * sizeof(sa), OS_GFP_KERNEL));
     if (bmp->frags == nullptr) {
         bmp->frag_cnt = 0;
-        trak_log(TRAK_LOG_ERROR, "%s(): Memory allocation failed.", "trak_blkbmp_read");
+        trak_log(TRAK_LOG_ERROR, "%s(): Memory allocation failed: %d bytes for %d fragments",
+                 "trak_blkbmp_read", static_cast<int>(frags * sizeof(sa)), static_cast<int>(frags));
         return -ENOMEM;
     }
     auto *buffer = static_cast<std::uint8_t *>(os_vmalloc(kBufferBytes));
     if (buffer == nullptr) {
-        trak_log(TRAK_LOG_ERROR, "%s(): Memory allocation failed", "trak_blkbmp_read");
+        trak_log(TRAK_LOG_ERROR, "%s(): Memory allocation failed: %d bytes for the work buffer",
+                 "trak_blkbmp_read", kBufferBytes);
         return -ENOMEM;
     }
     // The work buffer is freed whatever the build returned.
-    const int rc = build_fragments(bmp, reader, context, chunk_size, buffer);
+    const int rc = build_fragments(bmp, reader, context, chunk_size, block_size, buffer);
     os_vfree(buffer);
     // `valid` is set only after every fragment is stored, so a failed build keeps every chunk
     // counted as holding data.
@@ -152,7 +169,8 @@
 
 int trak_blkbmp_read(trak_blkbmp *bmp, os_bdev *bdev, std::uint32_t chunk_size) {
     void *context = nullptr;
-    const trak_fs_reader *reader = probe(bdev, &context);
+    std::int32_t block_size = 0;
+    const trak_fs_reader *reader = probe(bdev, &context, &block_size);
     if (reader == nullptr) {
         const os_dev_t dev = os_bdev_dev(bdev);
         trak_logf(TRAK_LOG_MILESTONE,
@@ -160,9 +178,17 @@
                   static_cast<int>(os_major(dev)), static_cast<int>(os_minor(dev)));
         return -EINVAL;
     }
-    const int rc = build(bmp, bdev, chunk_size, reader, context);
+    const int rc = build(bmp, bdev, chunk_size, reader, context, block_size);
     // The reader's context is released after the build, whether or not it succeeded.
     reader->destroy(context);
+    // The step that failed is logged already; this adds the device and the consequence.
+    if (rc < 0) {
+        const os_dev_t dev = os_bdev_dev(bdev);
+        trak_logf(TRAK_LOG_ERROR,
+                  "%s(): Cannot build the block bitmap of hdd(%d, %d): error %d. "
+                  "Datablocks will be disabled",
+                  static_cast<int>(os_major(dev)), static_cast<int>(os_minor(dev)), rc);
+    }
     return rc;
 }
 
